The mask and barrier tests claim more than they prove. The comment on the rule table says that a Barrier2 crash shows bp being ignored, yet in that row both barriers are closed, so reading the wrong value could go unnoticed. The barrier limit is tried mostly right at 5 and 4, only one near miss of a mask colour is tried, and the upper edge of the mask is not tried. Please make the tests pin down these rules, including when a demonstration gives its notice, so that a wrong comparison fails here. Every existing check stays.

The clearest fault is in the comment above the rule table. It says that the barrier rows often give the other barrier's value the opposite meaning, and it names Barrier2 with bp 0 and bp2 4 as an example. But 0 is below the limit just as 4 is, so the two values mean the same thing. That row ends in a crash whether decide() reads bp, bp2 or both, so it is no evidence that bp is ignored.

Take a faulty rule for an ordinary drive that crashes at Barrier2 only when bp and bp2 are both below 5. For the present row with bp 0 and bp2 4 it gives K::Barrier2, as expected. For the neighbouring row with bp 0 and bp2 5 it gives K::None, also as expected. With bp 15 and bp2 4 the same rule gives K::None, while the correct verdict is K::Barrier2. That input is the one the comment needs. The demonstration row with bp 15 and bp2 -10 might expose the fault too, but only if both kinds of drive share one condition, which I should not assume.

The Barrier1 pair does not have this weakness. Its crash row has bp 4 and bp2 15, and its passing row has bp 5 and bp2 0, so the values oppose each other both times. I therefore give Barrier2 the matching crash row and leave the old row in place, because it is still a valid check. The comment has to name the new row, and it should say why the older one cannot settle the question.

The second weakness is the distance from the limit. In an ordinary drive the passing rows use exactly 5 for the barrier being tested, and the crash rows use exactly 4. A comparison written as equality with 5 would satisfy all of them, although the rule is a threshold. At 15 such a comparison would report a crash where the truck should pass. I add 15 and -10 for both barriers, with the other barrier's value at the opposite end, so these rows also repeat the check that the other value is ignored. Both numbers already occur in the table as barrier values, so I bring in no new kind of input.

The demonstration rows have similar holes. Barrier1 gets a notice at 4 and none when the notice has been shown, but no row has Barrier1 open during a demonstration. Barrier2 has a notice at -10 and silence at 5, but no row at 4 and none with the notice already shown. The notice belongs to a demonstration that drives over a closed barrier, and it is given once. From this I expect silence for Barrier1 at 5, a notice for Barrier2 at 4, and silence for Barrier2 at -10 once the notice has been shown. None of these may be a crash.

On the mask side, the comment says that no nearby shade is taken for a wall, and it supports this with (1, 0, 0), one step from black. That covers one channel of one colour. A comparison that tolerates small differences in blue, or that ignores one channel for one of the barrier colours, could still pass. groundAt() is meant to match exact colour codes and to treat anything else as road, so the neighbours of the other coded colours deserve the same check.

I prefer to derive those shades in a loop instead of writing fifteen literals. The five coded colours have only 0 and 255 in their channels, so one step means 1 or 254, and each colour gives three shades. For example, blue (0, 0, 255) is Barrier1, and its neighbour (0, 0, 254) must be Road. The present test never asks about that neighbour, so a tolerant match would go unseen; the loop asks and expects Road. The failure message carries the colour and the channel index, because the pixel position alone would not identify the shade.

I keep this as a separate test next to the existing one. The existing one maps six pixels to six kinds of ground, and mixing fifteen road pixels into it would blur that. Every pixel of the new image has to be set before it is read, since a new QImage is not initialised; the three setPixel() calls cover its whole 3 × 1 area. The older comment can then refer to the test above for the other colours.

The last gap is the upper edge. The outside checks cover x 6, x -1 and y 1, but not y -1. A bounds check that forgets negative y would pass today, although a probe point above the picture must give Outside like the other three directions. One more expectation at (0, -1) closes this, and the comment there should name all four edges.

These are additional expectations and corrected comments, so nothing in the program itself changes. I place the extra barrier rows before the Goal, Log and Road rows, so that the barrier cases stay together. If the generated case names follow the position in the table, as they probably do, the later rows get higher numbers. That seems harmless, but it is worth checking whether anything filters tests by those numbers.

@@ -109,6 +109,30 @@
     EXPECT_EQ(probes::truckFileName(345, false), QStringLiteral("Truck 345.png"));
 }
 
+// One channel of a coded colour is moved by a single step, each channel in turn, and the result
+// must be road. A comparison that allows for small differences, or that leaves a channel out,
+// takes some of these shades for the colour beside them.
+TEST(Mask, OneStepFromACodedColourIsRoad)
+{
+    const QRgb coded[] = {qRgb(0, 0, 0), qRgb(0, 0, 255), qRgb(255, 0, 255), qRgb(0, 255, 0),
+                          qRgb(255, 0, 0)};
+    // The channels of these colours are 0 or 255, so the step goes up from 0 and down from 255.
+    const auto step = [](int channel) { return channel == 0 ? 1 : 254; };
+    QImage mask(3, 1, QImage::Format_RGB32);
+    for (const QRgb colour : coded) {
+        const int red = qRed(colour);
+        const int green = qGreen(colour);
+        const int blue = qBlue(colour);
+        // Pixel 0 has the red channel moved, pixel 1 the green one and pixel 2 the blue one.
+        mask.setPixel(0, 0, qRgb(step(red), green, blue));
+        mask.setPixel(1, 0, qRgb(red, step(green), blue));
+        mask.setPixel(2, 0, qRgb(red, green, step(blue)));
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(probes::groundAt(mask, QPoint(x, 0)), probes::Ground::Road)
+                << "colour " << red << ", " << green << ", " << blue << ", channel " << x;
+    }
+}
+
 TEST(Mask, ExactColoursOnlyAndOutsideIsAnEdge)
 {
     // The pixels of a new QImage are not initialised, so the loop below sets all six. Format_RGB32
@@ -121,12 +145,15 @@
         mask.setPixel(x, 0, colours[x]);
     using G = probes::Ground;
     // The last colour, (1, 0, 0), is one step from black and still counts as road: no nearby shade
-    // is taken for a wall. A mask saved with lossy compression would therefore lose its walls
+    // is taken for a wall. The test above takes such steps from the other coded colours as well.
+    // A mask saved with lossy compression would therefore lose its walls
     // wherever the shade shifts.
     const G expected[] = {G::Wall, G::Barrier1, G::Barrier2, G::Goal, G::Log, G::Road};
     for (int x = 0; x < 6; ++x)
         EXPECT_EQ(probes::groundAt(mask, QPoint(x, 0)), expected[x]) << x;
-    // The mask is 6 × 1, so x 6 and y 1 are the first positions past its edges.
+    // The mask is 6 × 1, so x 6 and y 1 are the first positions past its right and lower edges,
+    // and x -1 and y -1 those past its left and upper ones.
+    EXPECT_EQ(probes::groundAt(mask, QPoint(0, -1)), G::Outside);
     EXPECT_EQ(probes::groundAt(mask, QPoint(6, 0)), G::Outside);
     EXPECT_EQ(probes::groundAt(mask, QPoint(-1, 0)), G::Outside);
     EXPECT_EQ(probes::groundAt(mask, QPoint(0, 1)), G::Outside);
@@ -165,7 +192,11 @@
 using G = probes::Ground;
 using K = probes::CrashKind;
 // The barrier rows often give the other barrier's value the opposite meaning, to show that it is
-// ignored: Barrier1 with bp 5 and bp2 0 is passed, and Barrier2 with bp 0 and bp2 4 is a crash.
+// ignored: Barrier1 with bp 5 and bp2 0 is passed, and Barrier2 with bp 15 and bp2 4 is a crash.
+// Barrier2 with bp 0 and bp2 4 is a crash too, but there both barriers are closed, so that row
+// alone cannot tell which value was read.
+// Each barrier is tried at 5 and 4, right beside the limit, and at 15 and -10, far from it, so a
+// rule that only knows the numbers 5 or 4 fails.
 // The outer edge and walls stop a demonstration too. Log gives the same empty verdict as Road, so
 // picking up a log is not decided here.
 INSTANTIATE_TEST_SUITE_P(
@@ -176,12 +207,23 @@
                     DecideCase{G::Barrier1, false, 4, 15, false, K::Barrier1, false, false},
                     DecideCase{G::Barrier1, false, 5, 0, false, K::None, false, false},
                     DecideCase{G::Barrier2, false, 0, 4, false, K::Barrier2, false, false},
+                    DecideCase{G::Barrier2, false, 15, 4, false, K::Barrier2, false, false},
                     DecideCase{G::Barrier2, false, 0, 5, false, K::None, false, false},
                     // A demonstration never crashes into a barrier; it tells once.
                     DecideCase{G::Barrier1, true, 4, 15, false, K::None, false, true},
                     DecideCase{G::Barrier1, true, 4, 15, true, K::None, false, false},
                     DecideCase{G::Barrier2, true, 15, -10, false, K::None, false, true},
                     DecideCase{G::Barrier2, true, 15, 5, false, K::None, false, false},
+                    // An open Barrier1 gives no notice either, and a closed Barrier2 gives it
+                    // from 4 downwards, but not a second time.
+                    DecideCase{G::Barrier1, true, 5, -10, false, K::None, false, false},
+                    DecideCase{G::Barrier2, true, 15, 4, false, K::None, false, true},
+                    DecideCase{G::Barrier2, true, 15, -10, true, K::None, false, false},
+                    // Far from the limit an ordinary drive ends as it does right beside it.
+                    DecideCase{G::Barrier1, false, 15, -10, false, K::None, false, false},
+                    DecideCase{G::Barrier1, false, -10, 15, false, K::Barrier1, false, false},
+                    DecideCase{G::Barrier2, false, -10, 15, false, K::None, false, false},
+                    DecideCase{G::Barrier2, false, 15, -10, false, K::Barrier2, false, false},
                     DecideCase{G::Goal, false, 0, 0, false, K::None, true, false},
                     DecideCase{G::Log, false, 0, 0, false, K::None, false, false},
                     DecideCase{G::Road, true, 0, 0, false, K::None, false, false}),
